The answer panel tests leave some everyday sequences unchecked. A teacher may convert a scanner file but decline to open the result, score two sub-parts of a unit one after the other, store analyses for both and clear one, or reopen an analysed test whose answer file has changed since. A mistake there could put marks or an analysis under the wrong test, or lose a stored one. Please cover these four sequences, checking the grid, the boxes shown and the stored row counts. The existing checks must stay as they are.

The panel works on one test at a time, and the test is picked by the open column. `inPanel` reflects that: it writes a file for `UM01_2`, clicks `OCol2`, answers Yes to the file box and hands over the form. That suits a check on a single test, but the risky situations are those where the panel moves from one test to another, or where the file and the stored analysis of one test no longer agree. I want cases for exactly those transitions.

Two small obstacles come first. The rows of a scanner file are built inline in the loop over `cases`, so no other test can have such a file without repeating the string work. And the pair of clicks that opens a column and then the panel sits inside `inPanel`, although a test that changes columns needs the same pair again.

I therefore move the row building into a fixture helper, `writeScan`, which takes the same compact entries, such as "101:AAAA". For that entry `chopped(5)` still leaves "101" and `right(4)` still gives the four answers, so the row is the same text as before. The loop passes the same five sheets under the same file name, and its scanner file does not change.

The second helper, `openPanel`, clicks a column button and then `AnswerSheet` with queued answers. `inPanel` uses it for `OCol2`, so the sequence there is unchanged: one column click, one Yes, and then the message of the opening is dropped. The answers stay a parameter, because a test with a stored analysis brings up a second question.

The first new case is a conversion that is not followed up. The scanner button asks three things: whether to use the scanner file, whether the quiz name is right, and whether to go on with the text file just written. With Yes, Yes and No I expect the last box to name the text file and the panel to stay hidden, while the converted lines are on disk. A later click on `AnswerSheet` with one Yes then opens the panel from that file, with ABCD as its key.

I keep the sheet without a number as the first scanned row in that case. The converter writes a key line and turns a sheet without a number into another 00000 line, so the text begins with two lines reading "00000  ABCD" and then "00101  AAAA". I check that beginning and not just that the file exists, because an empty file would be no use to a teacher who comes back to it.

The second case scores two columns in a row. The file of sub-part 2 has the key ABCD and the sheet AAAA for pupil 00101, which is one right answer of four. With a full mark of 10 that is 2.5, shown as 3. Sub-part 1 gets a file with the key AB and the sheets AB, BB and BA. Each item is worth 5 there, so the first three pupils get 10, 5 and 0.

What matters in that case is that the second scoring leaves the first column alone. I take the whole of `Sub2` after its own scoring and compare it again once `Sub1` is filled. For `Sub1` I compare only the three pupils who have a sheet. What a pupil without a sheet shows depends on the setting for old marks, which is a separate question and should not make this test fail.

The third case stores an analysis for each of the two tests. I give them different sizes on purpose. The test of `inPanel` has four sheets and four items, and the other has three sheets and two items. One row per test, per sheet and per item gives 1, 4, 4 for the first and 1, 3, 2 for the second, and together 2, 7, 6. Since the two triples differ, the total counts alone show whose rows remain after one test is cleared, and the helper needs no filter by test name.

The clearing box carries the other half of that check. According to its description in the messages header, it counts the rows that each table holds of the test. So the first analysis of sub-part 1 must announce three zeros although the other test is already stored, and the next one must announce 1, 3, 2. If I then agree to clearing and decline to store, only 1, 4, 4 may be left. Reopening the cleared test asks just about its file, while the other test still brings up the question about its earlier analysis, and No shows its settings again.

The fourth case covers that question when the answer file has changed. After storing four items I replace the file by one with the key AB and two sheets. With No the panel must still show 4 items, a last answer column of 11 and the key ABCD, because these come from the stored analysis. With Yes it must show 2 items, 9 and AB, because the answers start in column 8 and the new key has two of them.

Yes alone should not destroy anything yet. The actual clearing belongs to the analyse button, which asks first, so I expect the counts to stay at 1, 4, 4 after the reopening and the clearing box to announce those numbers. Once the new analysis is stored, the counts become 1, 2, 2, and reading it back with No gives the new settings. I check that both scoring and analysing are enabled after Yes, but I make no claim about the print button there, since the stored analysis still exists at that moment.

An alternative is to turn the loop over `cases` into a parameterised test and split it into stages. I decide against it. Each case of that loop walks one file through the whole panel, which is worth keeping in one piece, and splitting would need a prepared state for every later stage. It would also do nothing for a change of column within one open form, which is where I see the gap.

The new cases rely on the program as it is, so no other file has to follow. They use grid sections, boxes and controls that the fixture already works with, and the only answers they queue are for boxes they expect. That is a check in itself: by its description, the scripted dialog object fails a test when a queued answer is never asked for. A question that stops appearing is therefore noticed even where I compare just one message.

@@ -46,13 +46,33 @@
         click(form, button);
     }
 
+    /// Writes a scanner's file of the quiz "Quiz". An entry is a sheet number, a colon and four answers.
+    void writeScan(const QString& name, const QStringList& sheets)
+    {
+        QStringList scanned{"heading"};
+        for (const QString& sheet : sheets) {
+            // Chopping five characters leaves the number, which may be empty. Behind each answer
+            // the scanner's row also carries the letter A to D of its item.
+            scanned << "Quiz,,,," + sheet.chopped(5) + ",,,,,,";
+            for (int item = 0; item < 4; ++item)
+                scanned.last() += QString(",%1,%2,,").arg(sheet.right(4)[item], QChar('A' + item));
+        }
+        write(name, scanned);
+    }
+
+    /// Opens a column and then the panel for it. The panel may still be open for another column.
+    void openPanel(QWidget& form, const QString& columnButton, std::initializer_list<Answer> answers)
+    {
+        click(form, columnButton);
+        clickAnswering(form, "AnswerSheet", answers);
+    }
+
     /// With the panel open on sub-part 2 of unit 1, which is out of 10. "00105" and "00106" have no sheet.
     void inPanel(const std::function<void(QDialog&)>& use)
     {
         write("ค21101_UM01_2.txt", {"00000  ABCD", "00101  AAAA", "00102  abcd", "00103  ABCA", "00104  DDAA"});
         inUnit("หน่วยที่ 01", [&](QDialog& form) {
-            click(form, "OCol2");
-            clickAnswering(form, "AnswerSheet", {Answer::Yes});
+            openPanel(form, "OCol2", {Answer::Yes});
             // Drops the box of the opening itself, so that a test sees only the messages that it
             // causes.
             dialogs.takeMessages();
@@ -112,16 +132,8 @@
                  {"ledra3_markmidtermfinal", "กลางภาค", "MIDTERMMARK_2", "MidtermMark_2"}};
     for (const auto& c : cases) {
         const QString base = "ค21101_" + c.test;
-        QStringList scanned{"heading"};
-        // Each entry is a sheet number, a colon and four answers, so chopping five characters
-        // leaves the number. The first sheet has none. Behind each answer the scanner's row also
-        // carries the letter A to D of its item.
-        for (const QString sheet : {":ABCD", "101:AAAA", "102:ABCD", "103:ABCA", "140:DDAD"}) {
-            scanned << "Quiz,,,," + sheet.chopped(5) + ",,,,,,";
-            for (int item = 0; item < 4; ++item)
-                scanned.last() += QString(",%1,%2,,").arg(sheet.right(4)[item], QChar('A' + item));
-        }
-        write(base + ".csv", scanned);
+        // The first sheet has no number.
+        writeScan(base + ".csv", {":ABCD", "101:AAAA", "102:ABCD", "103:ABCA", "140:DDAD"});
 
         inForm(c.form, [&](QDialog& form) {
             QWidget& panel = find(form, "AnsContainer");
@@ -228,6 +240,26 @@
     }
 }
 
+TEST_F(AnswerPanelTest, AConvertedFileCanWaitForALaterOpening)
+{
+    const Message textFound = boxes::fileFound.with(path("ค21101_UM01_2.Txt"));
+    writeScan("ค21101_UM01_2.csv", {":ABCD", "101:AAAA"});
+    inUnit("หน่วยที่ 01", [&](QDialog& form) {
+        click(form, "OCol2");
+        // The No comes at the third box, when the text file is already written.
+        clickAnswering(form, "AnswerSheetZ", {Answer::Yes, Answer::Yes, Answer::No});
+        EXPECT_EQ(dialogs.takeMessages().back(), textFound);
+        EXPECT_FALSE(find(form, "AnsContainer").isVisible());
+        EXPECT_TRUE(readText(path("ค21101_UM01_2.TXT"))->startsWith("00000  ABCD\r\n00000  ABCD\r\n00101  AAAA\r\n"));
+
+        // The other button takes up that file without another conversion.
+        clickAnswering(form, "AnswerSheet", {Answer::Yes});
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(textFound));
+        EXPECT_TRUE(find(form, "AnsContainer").isVisible());
+        EXPECT_EQ(textOf(form, "AnswersSheet"), "ABCD");
+    });
+}
+
 TEST_F(AnswerPanelTest, StaysShutWithoutAColumnAFileOrAYes)
 {
     const QString csv = path("ค21101_UM01_1.CSV");
@@ -263,6 +295,24 @@
     });
 }
 
+TEST_F(AnswerPanelTest, ScoresTwoColumnsEachFromItsOwnFile)
+{
+    write("ค21101_UM01_1.txt", {"00000  AB", "00101  AB", "00102  BB", "00103  BA"});
+    inPanel([&](QDialog& form) {
+        click(form, "AnsCmd1");
+        const QStringList second = gridColumn(form, Sub2);
+        // One right answer of four gives 2.5, rounded to 3.
+        EXPECT_EQ(second.first(), "3");
+
+        openPanel(form, "OCol1", {Answer::Yes});
+        EXPECT_EQ(textsOf(form, {"ItemName", "lblHeader"}), (QStringList{"UM01_1", path("ค21101_UM01_1.Txt")}));
+        click(form, "AnsCmd1");
+        // Each of the two items is worth 5. Only the three pupils with a sheet are compared.
+        EXPECT_EQ(gridColumn(form, Sub1).mid(0, 3), (QStringList{"10", "5", "0"}));
+        EXPECT_EQ(gridColumn(form, Sub2), second);
+    });
+}
+
 TEST_F(AnswerPanelTest, ScoresWithItsOwnKeyAndLetsTheLaterOfTwoSheetsWin)
 {
     inPanel([&](QDialog& form) {
@@ -313,6 +363,37 @@
         EXPECT_EQ(textOf(form, "nFullMark"), "40");
     });
     EXPECT_THAT(storedRows("SELECT ItemName, nFullMark FROM ItemInformation"), ElementsAre("UM01_2,10"));
+}
+
+TEST_F(AnswerPanelTest, KeepsTheAnalysesOfTwoTestsApart)
+{
+    // Three sheets and two items against the four and four of the panel's test, so that the counts
+    // tell whose rows are stored.
+    write("ค21101_UM01_1.txt", {"00000  AB", "00101  AB", "00102  BB", "00103  BA"});
+    inPanel([&](QDialog& form) {
+        analyseAndStore(form);
+        openPanel(form, "OCol1", {Answer::Yes});
+        // The analysis of the other test is no reason to offer a print for this one.
+        EXPECT_EQ(liveButtons(form), (QStringList{"AnsCmd1", "AnsCmd2"}));
+        dialogs.takeMessages();
+        analyseAndStore(form);
+        EXPECT_EQ(dialogs.takeMessages().front(), boxes::confirmClear.with(0, 0, 0));
+        EXPECT_EQ(storedCounts(), (QList{2, 7, 6}));
+
+        // No to storing leaves this test cleared and must not touch the other.
+        clickAnswering(form, "AnsCmd2", {Answer::Ok, Answer::No});
+        EXPECT_EQ(dialogs.takeMessages().front(), boxes::confirmClear.with(1, 3, 2));
+        EXPECT_EQ(storedCounts(), (QList{1, 4, 4}));
+        EXPECT_THAT(storedRows("SELECT ItemName, nFullMark FROM ItemInformation"), ElementsAre("UM01_2,10"));
+
+        // The cleared test opens like a new one, while the other still asks about its analysis.
+        clickAnswering(form, "AnswerSheet", {Answer::Yes});
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(boxes::fileFound.with(path("ค21101_UM01_1.Txt"))));
+        openPanel(form, "OCol2", {Answer::Yes, Answer::No});
+        EXPECT_EQ(dialogs.takeMessages().back(), boxes::analyseAgain);
+        EXPECT_EQ(textsOf(form, {"ItemName", "AnswersSheet"}), (QStringList{"UM01_2", "ABCD"}));
+        EXPECT_EQ(listed(form, Number), (QStringList{"1", "2", "3", "4"}));
+    });
 }
 
 TEST_F(AnswerPanelTest, RefusesUnusableSettingsBeforeAnythingIsCleared)
@@ -435,6 +516,33 @@
         clickAnswering(form, "AnsCmd2", {Answer::Ok, Answer::No});
         EXPECT_EQ(storedCounts(), (QList{0, 0, 0}));
         EXPECT_FALSE(find(form, "PrnAnalysis").isEnabled());
+    });
+}
+
+TEST_F(AnswerPanelTest, AChangedFileCountsOnlyAfterYesToANewAnalysis)
+{
+    const QStringList settings{"nItemNumber", "ColAns2", "AnswersSheet"};
+    inPanel([&](QDialog& form) {
+        analyseAndStore(form);
+        write("ค21101_UM01_2.txt", {"00000  AB", "00101  AB", "00102  BB"});
+
+        // No shows the stored analysis, whatever the file says by now.
+        clickAnswering(form, "AnswerSheet", {Answer::Yes, Answer::No});
+        EXPECT_EQ(textsOf(form, settings), (QStringList{"4", "11", "ABCD"}));
+        EXPECT_EQ(listed(form, SheetId).size(), 4);
+
+        // Yes starts from the file, but the stored rows stay until the clearing box is agreed to.
+        clickAnswering(form, "AnswerSheet", {Answer::Yes, Answer::Yes});
+        EXPECT_EQ(textsOf(form, settings), (QStringList{"2", "9", "AB"}));
+        EXPECT_TRUE(find(form, "AnsCmd1").isEnabled() && find(form, "AnsCmd2").isEnabled());
+        EXPECT_EQ(storedCounts(), (QList{1, 4, 4}));
+
+        dialogs.takeMessages();
+        analyseAndStore(form);
+        EXPECT_EQ(dialogs.takeMessages().front(), boxes::confirmClear.with(1, 4, 4));
+        EXPECT_EQ(storedCounts(), (QList{1, 2, 2}));
+        clickAnswering(form, "AnswerSheet", {Answer::Yes, Answer::No});
+        EXPECT_EQ(textsOf(form, settings), (QStringList{"2", "9", "AB"}));
     });
 }
 
